GetIndex always reports the first matching row of a column, so a script cannot reach a second row that holds the same value. Let the command take an optional fourth operand giving the row where the search starts, either an integer or a full cell address. A start below 1 should search from row 1, and a missing start cell should be reported. Calls with three operands must behave as before.

GetIndex writes -1 to the target cell, walks the column from row 1 and stops at the first cell for which VariantEquals is true. The starting row is fixed in the loop, so later matches are out of reach. With rows 1 to 3 holding 4, 7 and 7, a search for 7 answers 2 however often it is repeated, and row 3 is never found. If a script writes a fourth operand today, the handler still stores 2 and returns kNDStatusOk while standing on the comma. The dispatcher then expects the closing bracket and fails the statement.

An optional operand on the existing command suits this better than a second search command. The target, the column and the value keep their meaning, and a script continues from the row after its last match. Without a comma after the value, the start stays at 1 and the loop runs over the same rows as now. With the column above, a start of 3 gives 3. A start of 4 lies past the last row, so the loop body does not run and the -1 written beforehand remains as the answer.

The operand accepts a full address or an integer literal, because a script that steps through matches will probably keep its position in a cell. The shared ReadNumberOperand takes the same two forms, but it only tells whether the cell was found and does not hand back the address. The not-found line needs that address, so I read it with ReadFullAddress and fall back to ReadIntLiteral. A number followed by a colon is the beginning of a partial address, not a row, so I refuse it before the target is touched.

The order of reading and writing matters. The start has to be taken before -1 goes into the target, otherwise a script that uses the target cell itself as the start would always pass -1. With this order, a target holding 3 can also be the fourth operand, and the search begins at row 3. A missing start cell or a malformed operand also leaves the target unchanged. Row 0 stays outside the search, so I raise any start below 1 to 1 instead of treating it as an error. One consequence is that a script which adds 1 to an answer of -1 passes 0 and begins again at the top, so it has to check for -1 before going on.

A test should pin down the three-operand result of 2 for the example column, then starts of 3 and 4 giving 3 and -1. It should also cover starts of 0 and -5, which both give 2, and a start read from the target cell. For a missing start cell and for a partial address, it should check that the status is kNDStatusFailed and that the target keeps its old value.

@@ -142,7 +142,9 @@
   return kNDStatusOk;
 }
 
-// Looks up a value in a column and stores the row of its first match in the target cell.
+// GetIndex( target, column, value [, start row] ): looks up a value in a column and stores the row
+// of its first match in the target cell, or -1. The search begins at row 1 unless a start row is
+// given; a script reaches further matches by starting again at the row after the last one.
 std::uint32_t CmdGetIndex(NDCommandArgs& args) {
   CQ_NDDataSet& ds = args.DataSet;
   CNDVariant* target = nullptr;
@@ -194,11 +196,29 @@
     return kNDStatusFailed;
   }
   if (r == NDValueResult::Failed || args.Current == before) return kNDStatusFailed;
-  // Written first, so that -1 remains as the answer when no row matches.
+  // The optional start row: a full address, whose cell is read as an int, or an integer literal.
+  // It is read before the target is written, so the target cell itself may hold it.
+  int first = 1;
+  if (ReadComma(args)) {
+    CellAddress sa;
+    if (ReadFullAddress(args, sa)) {
+      const CNDVariant& cell = GetCellByAddress(ds, sa);
+      if (IsEmptyVariant(&cell)) {
+        ReportNotFound(ds, ": tk_getindex - Cell4 nicht gefunden uid=", sa);
+        return kNDStatusFailed;
+      }
+      first = VariantToInt(cell);
+    } else if (!ReadIntLiteral(args, first) || AtToken(args, kTokColon)) {
+      // Here too, a number that starts a partial address is no literal.
+      return kNDStatusFailed;
+    }
+    if (first < 1) first = 1;
+  }
+  // Written before the search, so that -1 remains as the answer when no row matches.
   SetVariantInt(*target, -1);
   // Row 0 is not searched, and the first match wins: for rows 1 to 3 holding 4, 7 and 7, the value
-  // 7 gives 2.
-  for (int row = 1; row < GetRowCount(*column); ++row) {
+  // 7 gives 2, or 3 with a start row of 3.
+  for (int row = first; row < GetRowCount(*column); ++row) {
     if (VariantEquals(column->Cells[static_cast<std::size_t>(row)], value.Value)) {
       SetVariantInt(*target, row);
       break;
